Certificates signed with RSASSA-PSS parse today, but the record gives an empty signature algorithm name, so a caller cannot tell which hash was used or even that the signature is RSA. Report a name for them in both `signature_algorithm` and `tbs_signature_algorithm`: `SHA1WithRSAPSS`, `SHA256WithRSAPSS`, `SHA384WithRSAPSS` or `SHA512WithRSAPSS`, according to the hash in the algorithm's parameters. When the parameters leave the hash out, the standard's default of SHA-1 applies. A PSS certificate with another hash, or with missing or unreadable parameters, must still parse and keep an empty name. Names reported for other algorithms stay as they are.

Both signature names in the record are produced the same way. `fillSignature` takes the OID out of `cert.signature_algorithm`, `fill` takes it out of `tbs->signature`, and each passes that OID alone to `nameOf` with `kSignatureNames`. That works for algorithms whose OID already says everything, such as SHA256WithRSA, where the hash is part of the identifier. RSASSA-PSS is different: one OID covers every hash, and the hash sits in the parameters that follow the OID. By the time `nameOf` is called, those parameters are gone.

The obvious small step is one more row in `kSignatureNames` for the PSS OID. I don't want that, because it could only give one fixed name, and a caller that picks a digest from the name would still be stuck. The other names in use put the hash first, so a PSS name should do so too. That means the lookup needs the whole AlgorithmIdentifier and not just its OID. I therefore put the decision in one function, `signatureName`, which takes the encoded algorithm and returns either the ordinary table name or the PSS name. Both callers use it, so the outer name and the TBS name cannot drift apart in how they treat PSS.

For PSS, `pssName` splits the algorithm into its members and expects exactly two, the OID and the parameters SEQUENCE. The hash is the `[0]` EXPLICIT member, identifier octet 0xA0, and its content is itself an AlgorithmIdentifier. `algorithmOid` can therefore read the hash OID from it directly. A separate table, `kPssNames`, maps the hash OID to the reported name. I keep it apart from `kSignatureNames` because its keys are hash OIDs, and a bare hash OID in the signature position should not be given a signature name.

Take a certificate whose signature OID content is 2A 86 48 86 F7 0D 01 01 0A and whose hash OID content is 60 86 48 01 65 03 04 02 01, which is SHA-256. At present only the first of these reaches the table. It differs from the SHA256WithRSA entry in its last octet, 0A against 0B, so it does not match and the stored name is empty. With the new lookup, the first value equals `kRsaPssOid`, the second is found in `kPssNames`, and the name becomes `SHA256WithRSAPSS`. If the hash OID ends in 03 instead of 01, the result is `SHA512WithRSAPSS`.

The default needs care. The standard leaves `[0]` out when the hash is SHA-1, so parameters encoded as 30 00 are valid and mean SHA-1. An empty SEQUENCE, or one whose first member is something other than `[0]`, such as a salt length, therefore gives `SHA1WithRSAPSS`. Some encoders write SHA-1 out explicitly, so the table has a row for it as well, and both paths share `kPssSha1Name`. An algorithm with no parameters at all is another matter: nothing there states the default, so I leave its name empty.

Failures inside the parameters must not become parse errors. Such a certificate is accepted today because the name lookup only uses the OID, and a caller may want its dates or subject regardless. So `pssName` returns a name, possibly empty, and no status. `signatureName` still returns the status from `algorithmOid`, so a broken AlgorithmIdentifier is refused with the same code as before, at the same point in each caller.

The name reflects only the message hash. I do not compare it with the MGF1 hash or look at the salt length; a verifier needs the full parameters for those anyway. Callers that treat an empty name as "not supported" will now see text for these certificates, which is the intended difference. It is still worth checking whether any of them compares names against a closed list.

A test should parse PSS certificates with SHA-256, SHA-384 and SHA-512 and check both name fields. It should also cover parameters of 30 00 for the SHA-1 default, an unlisted hash such as SHA-224, and absent parameters, with the last two parsing successfully and giving zero-length names. A SHA256WithRSA certificate belongs beside them, to pin that the ordinary table still answers for it.

@@ -26,6 +26,18 @@
     {{0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75}, 8, "SM3WithSM2Encrypt"},
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, 9, "SHA1WithRSA"},
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, "SHA256WithRSA"},
+};
+
+// RSASSA-PSS has one OID for every hash; the hash is named in its parameters.
+constexpr uint8_t kRsaPssOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+constexpr std::string_view kPssSha1Name = "SHA1WithRSAPSS";
+
+// Matched on the OID of the hash, not of the signature algorithm.
+const AlgorithmName kPssNames[] = {
+    {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, kPssSha1Name},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9, "SHA256WithRSAPSS"},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9, "SHA384WithRSAPSS"},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, "SHA512WithRSAPSS"},
 };
 
 // Any id-ecPublicKey key is taken for SM2, whatever its curve.
@@ -86,6 +98,29 @@
     if (m.empty()) return kBadMembers;
     if (m[0].ident != kTagOid) return ASN1_ERR_TAG;
     oid = m[0].content;
+    return 0;
+}
+
+// The name of an RSASSA-PSS AlgorithmIdentifier, by the hash in its parameters. Parameters that
+// are missing or do not read give an empty name, not an error.
+std::string_view pssName(View algorithm) {
+    std::vector<Tlv> m, params;
+    if (sequenceMembers(algorithm, m) != 0 || m.size() != 2) return {};
+    if (sequenceMembers(m[1].whole, params) != 0) return {};
+    // hashAlgorithm is the [0] member; it is left out when the hash is SHA-1.
+    if (params.empty() || params[0].ident != 0xA0) return kPssSha1Name;
+    View hash;
+    if (algorithmOid(params[0].content, hash) != 0) return {};
+    return nameOf(kPssNames, hash);
+}
+
+// The name of a signature AlgorithmIdentifier; empty when the algorithm is not known.
+int32_t signatureName(View algorithm, std::string_view &name) {
+    View oid;
+    const int32_t rc = algorithmOid(algorithm, oid);
+    if (rc != 0) return rc;
+    const bool pss = std::equal(oid.begin(), oid.end(), std::begin(kRsaPssOid), std::end(kRsaPssOid));
+    name = pss ? pssName(algorithm) : nameOf(kSignatureNames, oid);
     return 0;
 }
 
@@ -193,13 +228,13 @@
     // keptBitString only checks the signature here; the octets come from bitStringValue below.
     rc = keptBitString(signature, check);
     if (rc != 0) return rc;
-    View oid;
+    std::string_view name;
     // The algorithm name comes from the outer signature_algorithm, while fill takes
     // tbs_signature_algorithm from the TBS signature field.
-    rc = algorithmOid(viewOf(cert.signature_algorithm), oid);
+    rc = signatureName(viewOf(cert.signature_algorithm), name);
     if (rc != 0) return rc;
     return setBlock(x.signature, x.signature_length, bitStringValue(signature)) &&
-                   setBlock(x.signature_algorithm, x.signature_algorithm_length, nameOf(kSignatureNames, oid))
+                   setBlock(x.signature_algorithm, x.signature_algorithm_length, name)
                ? 0
                : ASN1_ERR_FORM;
 }
@@ -213,10 +248,10 @@
     x.tbs_record = tbs;
     rc = fillVersion(*tbs, x);
     if (rc != 0) return rc;
-    View oid;
-    rc = algorithmOid(viewOf(tbs->signature), oid);
-    if (rc != 0) return rc;
-    if (!setBlock(x.tbs_signature_algorithm, x.tbs_signature_algorithm_length, nameOf(kSignatureNames, oid)))
+    std::string_view name;
+    rc = signatureName(viewOf(tbs->signature), name);
+    if (rc != 0) return rc;
+    if (!setBlock(x.tbs_signature_algorithm, x.tbs_signature_algorithm_length, name))
         return ASN1_ERR_FORM;
     rc = fillSerial(*tbs, x);
     if (rc != 0) return rc;
